The path tests check whether joinInsideFolder refuses a text, but they never ask climbsOutOfFolder anything, although ugpaths.h declares it as a separate question about the text alone. If it missed a backslash, or took "a..b.prt" for a climb, these tests would still pass. Please cover it: texts with a ".." component at the start, in the middle and at the end, with either separator, and texts whose dots are harmless or that are refused for another reason. Texts that climb should also be shown to be refused by joinInsideFolder at both depths.

The table of path cases gives each text a depth and an expected verdict, and the loop compares that verdict with joined.has_value(). That is the only question a row asks. A refusal looks the same whether the text contains "..", starts with a slash, starts with a drive letter or goes through a link. The table therefore cannot say which texts climb.

The header ugpaths.h treats climbing as a question of its own. climbsOutOfFolder takes only the model text and says whether it has a ".." component after backslashes are turned into forward slashes. It gets no folder and no depth, so its answer cannot depend on the file system. The loop calls joinInsideFolder and nothing else, so a wrong answer from climbsOutOfFolder would go unnoticed here.

The two functions can disagree in one direction, and that is the part worth pinning down. "/etc/a.prt" is refused by joinInsideFolder because it is absolute, yet it has no ".." component. "linkedDir/a.prt" is refused because of where the link leads, which the text does not reveal. For both, climbsOutOfFolder has to answer false. In the other direction there is no freedom: the header says that a text with a ".." component is refused, so a text that climbs must never be joined.

The existing rows are good material for this, so I give pathCaseS one more member, climbs, with false as its default. Only the six rows with a ".." component need to state true, and the other rows stay as they are while still being checked. A required member would force an edit to every row and bury the few interesting ones. The loop then makes a second comparison per row, next to the one on has_value(), which keeps its expected values.

Take "sub/../a.prt" at belowFolder. At present the row states false for allowed, and the loop checks only that joinInsideFolder returns nothing. With the new member the same row also requires climbsOutOfFolder to return true, even though the path would end inside the pool. For "linkedDir/a.prt" the present check is again only that the join is refused. The new comparison additionally requires false from climbsOutOfFolder, because the default applies to that row.

The rows alone are not enough, because they cover few positions of the component. None of the climbing rows ends in ".." after a folder name, and none mixes the two separators in one text. I therefore want a separate list, kClimbingTexts, with the component at the start, in the middle and at the end. It includes "sub\\..", "sub\\../a.prt" and a name with umlauts before the "..". It also includes "/etc/../a.prt" and "C:\\..\\a.prt", where another reason for refusal is present but the text climbs all the same.

That list serves two tests, which is why it belongs at namespace scope rather than inside one of them. The first test passes each text to climbsOutOfFolder and expects true. The second passes each text to joinInsideFolder at fileInFolder and at belowFolder and expects no result. With one shared list, a text added later is checked against both functions, so the two cannot drift apart on it.

Trying both depths closes a small gap as well. The row for ".." is tried only at belowFolder today. At fileInFolder this text is interesting because it contains no slash, so the rule that refuses a "/" at that depth does not catch it. The refusal has to come from the ".." component or from the check that the result lies below the folder. Most of the other climbing texts do contain a separator and would be refused at fileInFolder anyway, but including them costs nothing and keeps the loop simple.

The counterpart is a list of texts that must not count as climbing. A careless search for two dots would flag "a..b.prt", "..a.prt", "a.." and "...", although in each of them the dots are only part of a longer name. The list also holds ".", "./a.prt" and the empty text, as well as "/etc/a.prt" and "C:\\a.prt". One entry, "sub\\a..\\b.prt", places the dots directly before a backslash, so a search for dots followed by a separator would be caught too.

I also add "a..b.prt" to the table as an allowed name at fileInFolder. This shows that two dots inside a name do not cost the model its file, and not merely that climbsOutOfFolder says no. I leave names such as "..a.prt" to the text-only test, since they are about recognising the component and one harmless name in the table is enough to show the join.

Failure messages matter because several texts differ only in their separator. Each new expectation prints the text in quotes, as the loop already does. The test over both depths also prints the depth, since the same text appears there twice and the text alone would not say which call failed. The test that tries both depths uses the existing fixture because it needs a real pool folder. The two tests of climbsOutOfFolder need no fixture, which fits a function that only reads its argument.

Nothing outside the tests has to change, and no new include is needed, because ugpaths.h already declares both functions. The expected values follow from the contract in that header. I have not checked the implementation itself, so the tests hold it to what is documented and not to how it probably splits the text. The opening comment of the file speaks only of joining and refusing, so it gains a sentence about the question that is asked of the text alone.

@@ -1,5 +1,6 @@
 // Model texts joined to a folder: relative names that stay inside are joined, everything that
 // could reach outside (absolute names, drive letters, "..", links out of the folder) is refused.
+// Whether a text has a ".." component is also asked on its own, from the text alone.
 
 #include "vormlib/ugpaths.h"
 
@@ -22,6 +23,27 @@
     std::string text;
     modelPathDepthE depth;
     bool allowed;
+    // Whether the text has a ".." component. This asks about the text alone, so a row can be
+    // refused without climbing: "/etc/a.prt", or a name through a link out of the folder.
+    bool climbs = false;
+};
+
+// Texts with a ".." component at the start, in the middle and at the end, with either separator.
+// Some would end inside the folder ("sub/../a.prt"), some are absolute as well; all of them climb.
+constexpr const char* kClimbingTexts[] = {
+    "..",
+    "../",
+    "../a.prt",
+    "..\\a.prt",
+    "./../a.prt",
+    "sub/..",
+    "sub\\..",
+    "sub/../a.prt",
+    "sub\\..\\a.prt",
+    "sub\\../a.prt",
+    "Größe/../a.prt",
+    "/etc/../a.prt",
+    "C:\\..\\a.prt",
 };
 
 // Builds a folder "pool" beside a folder "outside", with links in the pool that lead to both, so
@@ -60,17 +82,18 @@
         {"new/deeper/a.prt", belowFolder, true},
         {"innerLink/a.prt", belowFolder, true},
         {"sub/a.prt", fileInFolder, false},
-        {"../a.prt", fileInFolder, false},
-        {"../a.prt", belowFolder, false},
-        {"a/../../b.prt", belowFolder, false},
-        {"sub/../a.prt", belowFolder, false},
+        {"../a.prt", fileInFolder, false, true},
+        {"../a.prt", belowFolder, false, true},
+        {"a/../../b.prt", belowFolder, false, true},
+        {"sub/../a.prt", belowFolder, false, true},
+        {"a..b.prt", fileInFolder, true}, // dots inside a name are no ".." component
         {"/etc/a.prt", belowFolder, false},
         {"\\\\server\\a.prt", belowFolder, false},
         {"\\a.prt", fileInFolder, false},
         {"C:\\a.prt", belowFolder, false},
         {"c:a.prt", fileInFolder, false},
-        {"a\\..\\..\\b", belowFolder, false},
-        {"..", belowFolder, false},
+        {"a\\..\\..\\b", belowFolder, false, true},
+        {"..", belowFolder, false, true},
         {".", belowFolder, false},
         {"", fileInFolder, false},
         {"linkedDir/a.prt", belowFolder, false},
@@ -81,6 +104,7 @@
     for (const pathCaseS& pathCase : cases) {
         const auto joined = joinInsideFolder(pool(), pathCase.text, pathCase.depth);
         EXPECT_EQ(joined.has_value(), pathCase.allowed) << "'" << pathCase.text << "'";
+        EXPECT_EQ(climbsOutOfFolder(pathCase.text), pathCase.climbs) << "'" << pathCase.text << "'";
     }
 }
 
@@ -108,6 +132,45 @@
     EXPECT_FALSE(
         joinInsideFolder(m_base.path() / "poolLink", "linked.prt", modelPathDepthE::fileInFolder)
             .has_value());
+}
+
+// The depth decides about a "/", not about a "..": a text that climbs is refused at either one.
+TEST_F(joinInsideFolderTest, refusesAClimbingTextAtBothDepths) {
+    using enum modelPathDepthE;
+    for (const char* text : kClimbingTexts) {
+        for (const modelPathDepthE depth : {fileInFolder, belowFolder}) {
+            EXPECT_FALSE(joinInsideFolder(pool(), text, depth).has_value())
+                << "'" << text << "' at "
+                << (depth == fileInFolder ? "fileInFolder" : "belowFolder");
+        }
+    }
+}
+
+TEST(climbsOutOfFolder, findsTheComponentWithEitherSeparator) {
+    for (const char* text : kClimbingTexts) {
+        EXPECT_TRUE(climbsOutOfFolder(text)) << "'" << text << "'";
+    }
+}
+
+// Dots that are only part of a longer name do not climb, and neither does a text that
+// joinInsideFolder refuses for another reason (empty, absolute, with a drive letter).
+TEST(climbsOutOfFolder, passesOverOtherDotsAndOtherRefusedTexts) {
+    const char* const texts[] = {
+        "",
+        ".",
+        "./a.prt",
+        "...",
+        "..a.prt",
+        "a..",
+        "a..b.prt",
+        "sub/..a.prt",
+        "sub\\a..\\b.prt",
+        "/etc/a.prt",
+        "C:\\a.prt",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(climbsOutOfFolder(text)) << "'" << text << "'";
+    }
 }
 
 TEST(leavesFolderMessage, namesTheTextAndTheFolder) {
